The tests that fork can miss a failure in a child or leave one running. Where the wait's result is ignored, a failed wait counts as a clean exit, so the child's verdict is lost. The kill test accepts a crash of the saving child as the kill it sends. When the two-process test stops at a failed assertion, its children keep saving into a folder that is being deleted, and a child that throws can reach that clean-up itself. Such failures should fail the test, with no child outliving it, because these tests guard players' saved data.

The tests with several processes rely on the wait status of a forked child, so they are only as good as the handling of that status. In the test with a read-only second instance, the child packs its checks into `::_exit(ok && !second.Save() ? 0 : 1)`. The parent then sets `status` to 0, calls `::waitpid` and ignores its result. The loop at the end of the two-process test does the same for each of its children.

That initial 0 is the problem, because it is also the encoding of a normal exit with code 0. Suppose the test binary is started with SIGCHLD ignored and the child exits with 1. The system discards the child's status, `waitpid` returns -1 with ECHILD, and `status` stays 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes although the child reported a failure. With the new code the same wait records a failed expectation, and the value handed back is -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual encodings.

An interrupted wait is a milder form of the same gap. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with EINTR while the child is still working. That is no fault of the child, so reporting it as a failure would be wrong. I repeat the call for EINTR and treat any other error as a real failure, with the system's reason in the message.

The kill test already asserts that `waitpid` returns `pid`, but its next check is too wide. It accepts any status for which `WIFSIGNALED` holds. If the saving child dies of SIGSEGV before the parent's `kill` takes effect, the status is typically 11, `WIFSIGNALED(11)` is true, and the round continues as though the planned kill had happened. Requiring `WTERMSIG(status) == SIGKILL` as well turns that case into a failure, while the status 9 of the intended kill still passes.

The two-process test has another weakness, in how it can end. It forks twice with an `ASSERT_GE` after each fork, and then its read loop uses `ASSERT_FALSE` and `ASSERT_EQ`. Each of these returns from the test body at once. If the second fork fails, or a read finds a torn file, the loop that waits for the children is never reached. `TearDown` then removes the root folder while a child may still be saving into it, and the child is never reaped.

I could turn those assertions into `EXPECT` checks followed by a `break`, but then every future assertion between the fork and the wait would need the same care. The framework calls `TearDown` after a failed `ASSERT` anyway, so that is the natural place to finish the job. The pids move from the local vector to a fixture member, `children_`, and `TearDown` kills and waits for whatever is still in it before it removes the folder.

The order inside `TearDown` matters. Killing without waiting would not be enough, since the child could still be finishing a system call when the removal starts. `Wait` takes the pid out of `children_` whether or not the wait succeeds. The loop therefore always ends, and a pid that has been reaped is not signalled later, when the system might have given the number to another process. Only positive pids get into the list, because the push comes after `ASSERT_GE` and after the child's own branch, which ends in `::_exit`. That is important, because `kill` with -1 would address every process the user may signal.

There is one more route into the clean-up. The children are meant to leave through `::_exit`, but an exception thrown in a child skips that call. GoogleTest normally catches exceptions from a test body and goes on to `TearDown`, so the child would delete the shared root under its parent. With `children_` in the fixture it could also kill its sibling, whose pid it inherits. The fixture therefore remembers the process that created it in `owner_`, and `TearDown` ends any other process with exit status 5 before it touches anything.

I choose 5 because the comment in the kill test already gives 3 and 4 a meaning for a failed `Open` and a failed `Save`, and the second-instance child uses 1. The parent sees a nonzero ordinary exit, which fails both the checks for a clean exit and the check for SIGKILL. Wrapping each child's body in a `try` block would do the same, but it would have to be repeated in every child and remembered for new ones.

The two checks for a clean exit become one helper, `ExitsWithZero`, which returns a `testing::AssertionResult`. Today a failure there prints only that the combined condition is false, which hides whether the child exited with 1 or crashed. The helper names the exit code or the signal. The kill test needs the raw status for the opposite expectation, so it calls `Wait` directly and keeps its existing message.

I leave the other two forks out of `children_`. In the second-instance test the parent goes from the child's branch straight to the wait, and in the kill test only the sleep and the `kill` come before it. No assertion can leave a running child behind there. `Wait` works for them all the same, since erasing a pid that is not in the list does nothing.

None of this expects anything new of a healthy store. Children that exit with 0 still pass, and the loop that waits for them merely takes the last one first, which makes no difference because both have to be collected. The failure paths depend on a failing fork, an ignored SIGCHLD or a throwing child. I do not add tests that provoke these, because they would exercise the fixture and not the preferences. By hand, a temporary `throw` in a child is the quickest check: the parent should report exit status 5.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,14 +80,53 @@
     folder_ = root_ / "data";
   }
   void TearDown() override {
+    // An exception in a forked child skips its _exit, and the framework brings the child here. It
+    // stops before it can remove the folder under its parent, which sees the exit status.
+    if (::getpid() != owner_) ::_exit(5);
+    // A failed ASSERT can end a test while its children still run. They have to be gone before the
+    // folder is, or they would go on writing into it. Wait takes each one out of the list.
+    while (!children_.empty()) {
+      ::kill(children_.back(), SIGKILL);
+      Wait(children_.back());
+    }
     std::error_code ignored;
     // The error_code form does not throw on a file system error, so a failed cleanup does not turn
     // into a test failure.
     fs::remove_all(root_, ignored);
   }
 
+  // Waits until a child has ended and gives its wait status. A signal that arrives meanwhile does
+  // not cut the wait short. A wait that fails is reported and gives -1, since a status left at 0
+  // would read as a clean exit.
+  int Wait(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    std::erase(children_, pid);
+    EXPECT_EQ(ended, pid) << "cannot wait for the child: " << std::strerror(error);
+    return ended == pid ? status : -1;
+  }
+
+  // Waits for a child that should exit with 0. A failure says how the child ended instead.
+  testing::AssertionResult ExitsWithZero(pid_t pid) {
+    const int status = Wait(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child " << pid;
+    if (WIFEXITED(status)) return failure << " exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    return failure << " gave no usable status";
+  }
+
   fs::path root_;
   fs::path folder_;
+  // The process that runs the test, as opposed to the children it forks.
+  const pid_t owner_ = ::getpid();
+  // Children that TearDown has to end if the test does not get as far as waiting for them.
+  std::vector<pid_t> children_;
 };
 
 TEST_F(PrefsStoreTest, ValuesRoundTripThroughTheFile) {
@@ -395,9 +436,7 @@
     second.SetString("k", "second");
     ::_exit(ok && !second.Save() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsWithZero(pid));
   EXPECT_TRUE(fs::exists(folder_ / "prefs.json.tmp-inflight"));
   EXPECT_EQ(ReadFile(first.filePath()), "{\n  \"k\": \"first\"\n}\n");
   EXPECT_FALSE(first.readOnly());
@@ -415,7 +454,6 @@
     seed.SetString("k", std::string(4000, 'a'));
     ASSERT_TRUE(seed.Save());
   }
-  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -432,7 +470,7 @@
       }
       ::_exit(0);
     }
-    children.push_back(pid);
+    children_.push_back(pid);
   }
   for (int i = 0; i < 200; ++i) {
     // The file is read directly, not through a store, so the parent does not compete with the
@@ -442,11 +480,7 @@
     ASSERT_FALSE(text.empty()) << "torn at read " << i;
     ASSERT_EQ(text.back(), '\n') << "torn at read " << i;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  while (!children_.empty()) EXPECT_TRUE(ExitsWithZero(children_.back()));
 }
 
 // A process that is saving in a loop is killed at arbitrary moments; each time, the file must
@@ -483,11 +517,12 @@
     // Delays from 1 to 20 ms in an uneven order, so kills land at many points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (round * 7919) % 19000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = Wait(pid);
     // The child loops until it is killed. An ordinary exit means that its Open (3) or Save (4)
-    // failed, and the round would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
+    // failed or that it threw (5), and a signal other than SIGKILL means that it crashed. In all
+    // these cases the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child failed on its own, status " << status;
 
     LogCapture log;
     PrefsStore store;
